The web tree tests run every repair with overwriting switched off, and with a fixed old home. A home move can also ask for paths to be moved at which this host has a file, but no test here sets up such a file or asks for overwriting. A mistake there could redirect password protection to the wrong user file without any test failing. Cover both settings: a path that this host has stays when overwriting is off and moves when it is on. Also check that overwriting does not make the repair follow links.

The fixture's `Repair()` takes no argument and always calls `RepairWebTree` with the same `HomeMove`: from `/old/bob` to `/new/bob`, with `false` as the last member. That member is `overwrite`, and its declaration says that it also moves a path at which this host has a file. So a test that goes through `Repair()` can neither switch the option on nor choose a remote home in which it could create a file. Both halves are needed to see the option do anything, because the flag only matters when the old path exists on this machine.

The distinction matters for what an access file protects. If `AuthUserFile` names a file that this host really has, moving the path changes which users may log in, so the default is to leave it alone. If the caller asks for overwriting, leaving it alone is just as wrong. A slip in either direction, such as the flag being ignored on its way from `RepairWebTree` to the rewriting of the text, goes unnoticed by a fixture that always passes `false`.

I let `Repair()` accept a `HomeMove` and keep the present one as its default argument, so the existing calls without arguments mean what they mean today. A plain `bool` parameter would be shorter, but it would leave the old home fixed at `/old/bob`, and a test should not create files at an absolute path outside its own directory. A second helper, `MoveOfHostedHome`, builds the move whose remote home lies inside the `TempDir`, and takes the flag as its only parameter.

The remote home is `dir_ / "old/bob"`, passed through `lexically_normal()`. `TempDir` joins the framework's temporary directory and its own name with a slash, so the result can contain a double slash. These tests are about overwriting, not about how such a path is matched, so the text in the access file and the remote home should both use the normal form. The new home stays `/new/bob`, which keeps the expected text easy to read.

The main test puts two paths in one access file. `users` exists below the remote home, while `groups` does not. With overwriting off, the `AuthUserFile` line must keep its path, and the `AuthGroupFile` line must become `AuthGroupFile /new/bob/groups`, with one repair counted. Running again with overwriting on must turn the first line into `AuthUserFile /new/bob/users` and count one more repair. Under the present `Repair()`, the same access file would be measured against `/old/bob`, so neither path would lie under the remote home and the test would say nothing about the flag. Mixing both paths also shows that the decision is made for each path and not for the whole file.

The host's own `users` file should come through unchanged. The word overwrite could suggest that the file itself is replaced, whereas the declaration speaks only of moving the path, so the test reads that file back at the end. A third run with overwriting on must count nothing, because by then both paths lie under the new home.

A second test covers an access file whose single path this host has. With overwriting off there is nothing to change, so the count must be 0, the failures empty and the text as written. I also compare the inode number before and after, as the neighbouring test for a file that needs no repair does, because a rewrite with identical text would otherwise go unnoticed. Leaving a path alone is a normal outcome and not a failure, which is why the empty failure list is worth checking.

Finally, `NeverFollowsLinks` gains a run with the same homes and overwriting on, just before it reads the file outside the tree. The interface promises without any condition that links are never followed, so the flag must not weaken that. The count must be 0 again, and the existing check that the outside file still holds `kOld` then covers both runs. The comment at the top names the new subject, and the includes gain `<string>` and the header that declares `HomeMove`, since the tests now use both by name.

@@ -2,8 +2,8 @@
  * Tests RepairWebTree on small trees built in a fresh TempDir. Each test lays out files, links and
  * modes under Web(), calls Repair(), then checks the count of repaired entries, the failure texts
  * and what is left on disk. Together they pin down which access files get the old path turned into
- * the new one, what of a file is kept, what is never followed or touched, and that a failure is
- * reported while the walk goes on.
+ * the new one, what of a file is kept, when a path at which this host has a file is moved, what is
+ * never followed or touched, and that a failure is reported while the walk goes on.
  */
 #include "panel/web_tree.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "descriptor_limit.h"
+#include "panel/access_file.h"
 #include "temp_dir.h"
 
 namespace panel {
@@ -35,8 +37,16 @@
 
 class WebTreeTest : public testing::Test {
  protected:
-  WebTreeRepair Repair() { return RepairWebTree(Web(), {"/old/bob", "/new/bob", false}); }
+  WebTreeRepair Repair(const HomeMove& move = {"/old/bob", "/new/bob", false}) {
+    return RepairWebTree(Web(), move);
+  }
   fs::path Web() const { return dir_ / "www"; }
+  // A remote home in which a test can create files, so that this host has them too. It is
+  // normalised because the path of a TempDir can hold a double slash.
+  fs::path HostedHome() const { return (dir_ / "old/bob").lexically_normal(); }
+  HomeMove MoveOfHostedHome(bool overwrite) const {
+    return {HostedHome(), "/new/bob", overwrite};
+  }
 
   TempDir dir_;
 };
@@ -83,6 +93,34 @@
   EXPECT_EQ(Status(Web() / ".htaccess").st_ino, before.st_ino);
 }
 
+TEST_F(WebTreeTest, MovesAPathThatThisHostHasOnlyWhenOverwriting) {
+  const std::string users = (HostedHome() / "users").string();
+  const std::string groups = (HostedHome() / "groups").string();
+  // This host has the user file but not the group file.
+  WriteFile(users, "bob:x\n");
+  const fs::path file = Web() / ".htaccess";
+  WriteFile(file, "AuthUserFile " + users + "\nAuthGroupFile " + groups + "\n");
+  EXPECT_EQ(Repair(MoveOfHostedHome(false)).repaired, 1);
+  EXPECT_EQ(ReadFile(file), "AuthUserFile " + users + "\nAuthGroupFile /new/bob/groups\n");
+  EXPECT_EQ(Repair(MoveOfHostedHome(true)).repaired, 1);
+  EXPECT_EQ(ReadFile(file), "AuthUserFile /new/bob/users\nAuthGroupFile /new/bob/groups\n");
+  EXPECT_EQ(Repair(MoveOfHostedHome(true)).repaired, 0);
+  // Only the path in the access file moves; the file it named stays as it was.
+  EXPECT_EQ(ReadFile(users), "bob:x\n");
+}
+
+TEST_F(WebTreeTest, LeavesAFileUntouchedWhosePathThisHostHas) {
+  WriteFile(HostedHome() / "users", "bob:x\n");
+  const std::string text = "AuthUserFile " + (HostedHome() / "users").string() + "\n";
+  WriteFile(Web() / ".htaccess", text);
+  const struct stat before = Status(Web() / ".htaccess");
+  const WebTreeRepair repair = Repair(MoveOfHostedHome(false));
+  EXPECT_EQ(repair.repaired, 0);
+  EXPECT_TRUE(repair.failures.empty());
+  EXPECT_EQ(ReadFile(Web() / ".htaccess"), text);
+  EXPECT_EQ(Status(Web() / ".htaccess").st_ino, before.st_ino);
+}
+
 TEST_F(WebTreeTest, NeverFollowsLinks) {
   WriteFile(dir_ / "outside/.htaccess", kOld);
   fs::create_directories(Web() / "loop");
@@ -93,6 +131,8 @@
   const WebTreeRepair repair = Repair();
   EXPECT_EQ(repair.repaired, 0);
   EXPECT_TRUE(repair.failures.empty());
+  // Overwriting concerns the paths in access files and does not open the way through links.
+  EXPECT_EQ(Repair({"/old/bob", "/new/bob", true}).repaired, 0);
   EXPECT_EQ(ReadFile(dir_ / "outside/.htaccess"), kOld);
 }
 
